Casting to a server given by its IPv6 address does not work fully. Written with brackets, as in "[::1]:8000/live", the connection attempt fails; written without them, stream titles go to a malformed address. Both spellings should connect and deliver titles, so that IPv6 servers are usable.

`Connect` passes `server.host` to `shout_set_host` exactly as it stands, and `TitleAddress` joins the same text with a colon and the port. These two consumers need different spellings of an IPv6 address. libshout probably hands the host to the system's resolver, which knows `::1` but not `[::1]`. A URL needs the brackets, because otherwise the colons of the address cannot be told from the one before the port. So whichever spelling the user picks, one of the two places gets the wrong one.

For "[::1]:8000/live" the host is probably kept as `[::1]`, since `ParseCastServer` appears to split at the last colon. At present `shout_set_host` receives `[::1]` and the lookup fails, although the title origin `[::1]:8000` would be right. For "::1:8000/live" libshout receives `::1`, which it can use, but the origin becomes `::1:8000`, which the HTTP client probably rejects. With the change, both inputs give libshout `::1` and give the title request `[::1]:8000`.

I could normalise the host in `ParseCastServer` instead, but its result is public and tests check it directly, so I leave the parsed host as the user wrote it. Stripping brackets there would not be enough anyway, because `TitleAddress` would still have to put them back. Two small helpers, each applied where its spelling is needed, keep the difference local. Passing the temporary string's `c_str()` is safe as long as libshout copies the host, which it has to do already, because `settings` need not outlive the connection.

A host name or an IPv4 address has neither brackets nor a colon, so both helpers return it unchanged. The length check leaves an empty pair, `[]`, as it is, so libshout is never given an empty host because of the stripping. A test should cast to a server listening on `::1` with both spellings and check that the login succeeds and a title arrives. The existing casts to IPv4 addresses or names should behave as before.

@@ -233,6 +233,20 @@
   return found;
 }
 
+// DialHost: `host` as libshout looks it up: an IPv6 address goes without the
+// brackets that set it apart from the port in "[::1]:8000".
+std::string DialHost(const std::string& host) {
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']') return host.substr(1, host.size() - 2);
+  return host;
+}
+
+// UrlHost: `host` as a URL takes it: an IPv6 address (the one kind of host
+// that holds colons) stands in brackets, apart from the port.
+std::string UrlHost(const std::string& host) {
+  if (host.find(':') != std::string::npos && host.front() != '[') return "[" + host + "]";
+  return host;
+}
+
 std::string ShoutReason(shout_t* s, const char* what) {
   const char* text = shout_get_error(s);
   return std::string(what) + (text && *text ? std::string(": ") + text : std::string());
@@ -281,7 +295,7 @@
     failure = {BASS_ERROR_MEM, "out of memory"};
     return nullptr;
   }
-  bool ok = shout_set_host(s, server.host.c_str()) == SHOUTERR_SUCCESS &&
+  bool ok = shout_set_host(s, DialHost(server.host).c_str()) == SHOUTERR_SUCCESS &&
             shout_set_port(s, static_cast<unsigned short>(server.port)) == SHOUTERR_SUCCESS &&
             shout_set_protocol(s, icecast ? SHOUT_PROTOCOL_HTTP : SHOUT_PROTOCOL_ICY) == SHOUTERR_SUCCESS &&
             shout_set_password(s, settings.password.c_str()) == SHOUTERR_SUCCESS &&
@@ -421,7 +435,7 @@
 // password as a parameter. Neither address is ever shown or logged.
 std::string CastConnection::TitleAddress(const std::string& title) const {
   const CastServer& s = settings_.server;
-  const std::string origin = s.host + ":" + std::to_string(s.port);
+  const std::string origin = UrlHost(s.host) + ":" + std::to_string(s.port);
   if (s.protocol == CastProtocol::kIcecastHttp)
     return "http://source:" + os::UrlEncode(settings_.password) + "@" + origin +
            "/admin/metadata?mount=" + os::UrlEncode(s.mount) + "&mode=updinfo&charset=UTF-8&song=" +
